Saving the translated bets of an own system produces the same space-separated listing whatever name the user chooses. A file saved as .csv therefore opens in a spreadsheet with each bet squeezed into one cell, and the user has to split the columns by hand. When the chosen name ends in .csv, in upper or lower case, save one bet per row with each number and star in its own cell, using commas in English and semicolons in the other languages. Other names must still give today's listing. Progress and failure messages should work as they do now.

Guardar translates the bets, fills in the shared dialog settings, asks for a path and then makes a single call to GuardarListadoApuestas with that path. The call always receives the same `true` for the stars and FinLinea::CRLF, and nothing looks at the name the user picked. The file's content is therefore the same for every extension.

The listing is a text format made to be read back by the program's ASCII import: two-digit values separated by spaces, one bet a line. That suits a .txt file. Under a .csv name it is a poor fit, because a spreadsheet splits cells at a comma or a semicolon and the listing contains neither, so every bet lands whole in the first column.

The name is the natural place for the user to say what they want. The alternative the code suggests is the filter: DialogoFiltro comes from FiltrosASCII, and DialogoIndiceFiltro reports which filter the user ended on. Using it would mean adding a pair to a list that other dialogs share, or giving this dialog a list of its own, and its label would be a new text to translate. The extension needs none of that, and it still works when a user picks a general filter and types the full name.

I therefore leave the filter list, the title and the proposed SistemaPropio.txt as they are. Accepting the proposed name gives the listing, exactly as today. The cost is that the dialog does not advertise the table, so I put a comment beside the proposed name to record that a typed .csv is what asks for it. DialogoGuardar probably returns a name that already has an extension unchanged, but that still has to be checked, because the feature depends on it.

EsRutaCSV compares the end of the path without regard to case, since SISTEMA.CSV is as common as sistema.csv. A name such as apuestas.csv.txt ends in .txt and keeps the listing. A path with no extension keeps it too.

The separator needs care. Where the comma is the decimal sign, spreadsheets normally expect semicolons between cells, and a comma file would again end up in one column. Guardar already receives the language, so SeparadorCSV returns a comma for Idioma::Ingles and a semicolon for any other value, which covers Spanish, French, Portuguese and German. The system's own regional settings would be a closer guide, but Guardar is not given a QLocale, and I do not want to change its signature for this.

Take a translated bet with numbers 3, 14, 22, 37 and 45 and stars 2 and 9, saved as mis.csv. Today its line is "03 14 22 37 45 02 09". With the change, a Spanish user gets "3;14;22;37;45;2;9" and an English user gets "3,14,22,37,45,2,9", seven cells either way. Saved as mis.txt, the same bet still goes through GuardarListadoApuestas with the same arguments, so its line does not change.

I write the values without a leading zero, because in a table they are numbers rather than fixed-width text. A final bet marks an absent star with 0, and no star has that value, so AnadirLineaCSV leaves such a cell empty but still writes its separator. Every row then has seven columns, and a calculation over the star columns does not pick up false zeros.

I do not add a heading row. Its labels would be visible text, and the program sends visible text through its translation sources, which live outside this code. A sheet of plain numbers is useful without them, and headings can come later together with their translations.

The new writer has to treat the user's existing file as carefully as the listing does, since GuardarListadoApuestas keeps the old file whole on failure. QSaveFile gives the same guarantee: it writes to a temporary file and replaces the destination only at commit(). If opening, writing or committing fails, GuardarCSV returns false without having replaced the destination, and it copies errorString() into `error`. Guardar then shows "ERROR: " and that reason with the error icon, through the lines that already follow.

Progress matters as well, because a system can hold a great many bets and the caller may pass a `progreso` callback. EscribirCSV gathers 8192 bets, writes them in one call and then reports the count written so far. A system of 20000 bets gives three reports: 8192, 16384 and 20000. The callback defaults to an empty std::function, so it has to be tested before it is called. The buffer is emptied with resize(0), so its reserved memory serves every block, and memory use does not grow with the size of the system.

The row helpers in core/Juego.h already describe the seven-byte layout, so I use NumFilas, Fila and Valores instead of repeating the offset arithmetic. The longest line is seven two-digit values, six separators and CR LF, which is 22 characters; kAnchoLineaCSV expresses this as three times the width of a bet plus one. Everything new sits in unnamed namespaces, so nothing has to be declared elsewhere and Guardar keeps its parameters and its return value.

One consequence should be clear to whoever relies on .csv names today: those files no longer hold the listing's lines. The ASCII import is only known to read the listing format back, so someone who wants to load the saved system again should keep using .txt. The view in the text editor is a separate output that asks for no name, so it has no need of the table.

Tests should save the same small system under a .txt and a .csv name and compare the bytes: the first against the current listing, the second against exact rows with CR LF, once in Spanish and once in English. An upper-case extension deserves its own case. A .csv path inside a folder that does not exist should return false and show a message beginning with "ERROR: ". A system of more than 8192 bets with a recording callback would pin down the block boundaries and the final count.

@@ -3,10 +3,18 @@
  * translated bets. Loading resets the order and the bets left by the previous source. Ver and
  * Guardar both go through Traducir. Traducir runs PrepararTraduccion, which may ask about left-out
  * targets, then runs the checks and builds the tables, and only on success replaces `destino_`.
+ * Guardar writes the bet listing, or a table of cells for a spreadsheet when the chosen name ends
+ * in ".csv".
  * Cerrar frees the source and the bets but keeps the targets and the order.
  */
 #include "tools/SistemasPropiosSesion.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
+#include <algorithm>
+
+#include "core/Juego.h"
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
 #include "files/CarpetaPrograma.h"
@@ -16,6 +24,26 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bets gathered for each write of a CSV file; the progress is told after every block.
+constexpr int32_t kApuestasPorBloqueCSV = 8192;
+// The longest CSV line: seven two-digit values, six separators and CR LF.
+constexpr int32_t kAnchoLineaCSV = kAnchoApuestaFinal * 3 + 1;
+
+// Whether the chosen name asks for a table of cells instead of the listing.
+bool EsRutaCSV(const QString& ruta) {
+    return ruta.endsWith(u".csv"_s, Qt::CaseInsensitive);
+}
+
+// Spreadsheets split the cells at commas in English and at semicolons in the other languages,
+// where the comma is the decimal sign.
+char SeparadorCSV(Idioma idioma) {
+    return idioma == Idioma::Ingles ? ',' : ';';
+}
+
+}  // namespace
 
 int32_t SesionSistemasPropios::CargarOrigen(const QString& rutaOrigen, Idioma idioma,
                                             Plataforma& plataforma,
@@ -149,11 +177,59 @@
         plataforma);
 }
 
+namespace {
+
+// One bet as a line of cells: plain numbers without a leading zero, an absent star (0) as an
+// empty cell, and CR LF at the end.
+void AnadirLineaCSV(QByteArray& texto, const FilaApuesta& fila, char separador) {
+    bool primera = true;
+    for (const uint8_t valor : fila.Valores()) {
+        if (!primera) texto += separador;
+        primera = false;
+        if (valor != 0) texto += QByteArray::number(valor);
+    }
+    texto += "\r\n";
+}
+
+// Writes the bets block by block, so memory does not grow with their number. False on a failed
+// write.
+bool EscribirCSV(QIODevice& destino, const std::vector<uint8_t>& apuestas, char separador,
+                 const ProgresoListado& progreso) {
+    const int32_t total = NumFilas(apuestas);
+    QByteArray bloque;
+    bloque.reserve(static_cast<qsizetype>(std::min(total, kApuestasPorBloqueCSV)) *
+                   kAnchoLineaCSV);
+    for (int32_t k = 0; k < total;) {
+        const int32_t fin = std::min(total, k + kApuestasPorBloqueCSV);
+        // resize(0) keeps the reserved memory for the next block; clear() would free it.
+        bloque.resize(0);
+        for (; k < fin; ++k) AnadirLineaCSV(bloque, Fila(apuestas, k), separador);
+        if (destino.write(bloque) != bloque.size()) return false;
+        if (progreso) progreso(fin);
+    }
+    return true;
+}
+
+// Replaces the file at `ruta` with the table. QSaveFile touches the old file only in commit(), so
+// it stays whole on failure. False with the reason in `error`.
+bool GuardarCSV(const QString& ruta, const std::vector<uint8_t>& apuestas, Idioma idioma,
+                QString& error, const ProgresoListado& progreso) {
+    QSaveFile fichero(ruta);
+    if (fichero.open(QIODevice::WriteOnly) &&
+        EscribirCSV(fichero, apuestas, SeparadorCSV(idioma), progreso) && fichero.commit())
+        return true;
+    error = fichero.errorString();
+    return false;
+}
+
+}  // namespace
+
 bool SesionSistemasPropios::Guardar(Idioma idioma, DialogosFichero& dialogos,
                                     Plataforma& plataforma, const ProgresoListado& progreso) {
     if (!Traducir(idioma, plataforma)) return false;
     dialogos.ajustes.DialogoFiltro = FiltrosASCII(idioma);
     dialogos.ajustes.DialogoIndiceFiltro = 1;
+    // The proposed name gives the listing; a name typed with ".csv" gives the table.
     dialogos.ajustes.DialogoFichero = u"SistemaPropio.txt"_s;
     dialogos.ajustes.DialogoTitulo =
         En(idioma).translate("SistemasPropiosSesion", "Guardar las apuestas finales");
@@ -161,8 +237,11 @@
     // An empty path ends the save with false and no message.
     if (destinoRuta.isEmpty()) return false;
     QString error;
-    if (GuardarListadoApuestas(destinoRuta, destino_, true, error, FinLinea::CRLF, progreso))
-        return true;
+    const bool guardado =
+        EsRutaCSV(destinoRuta)
+            ? GuardarCSV(destinoRuta, destino_, idioma, error, progreso)
+            : GuardarListadoApuestas(destinoRuta, destino_, true, error, FinLinea::CRLF, progreso);
+    if (guardado) return true;
     plataforma.MostrarMensaje(u"ERROR: "_s + error, Icono::Error);
     return false;
 }
